Lanes in CWorkerThread exist so that work requested over and over does not pile up behind a slow job. The tests do not cover that under load: no case queues a long burst in two lanes at once while a job from one of them is still running. Please cover it, so that a change which lets stale requests run and slow the worker down is caught.

The saving that CWorkerThread offers is that a job queued in a lane replaces the one of that lane still waiting. Work requested again and again behind a slow serial port or database therefore costs one run instead of many. This is the hot path of the class. A test file cannot make it faster, but it can make sure the saving is not lost. Today the opening comment says only that a lane keeps its newest waiting job, and the order test ends by expecting "held", "track 3", "plain" and "last". That shows a replacement, but only on the scale of a few requests.

Two situations are closer to real use. In the first, requests for two lanes alternate, so the newest waiting job is usually not of the lane being queued. An optimisation that compared only the back of the queue would then replace nothing. In the second, the job under way belongs to the same lane as the new requests. That job is no longer waiting, so it must finish, and the newest request must still run after it. A version that treated the lane as busy and discarded the request would leave the user with stale results.

I cover both in one test. The job that holds the worker is itself queued in lane 1, and the test waits until it has recorded "held". Only then does it queue 1000 requests in lane 1, alternating with 1000 in lane 2, followed by one job without a lane. Each request records its own number, so its lambda has to capture i by value; capturing the loop variable by reference would leave it dangling by the time the worker runs the job. The gate stays closed until everything is queued, which makes the outcome independent of how the threads are scheduled.

With these inputs the expected record is "held", "track 1000", "terminals 1000", "last". Lane 1 comes before lane 2 because a replacement keeps the place of the first waiting job. If replacement stopped working, the same inputs would produce 2002 records, beginning with "held", "track 1", "terminals 1", and the comparison would fail. The existing expectation already rejects a lane that never replaces anything, but its single "track 3" says nothing about a burst that alternates between lanes.

I considered measuring how long the burst takes, but a time limit would fail on a loaded machine without any defect. The list of jobs that ran is exact, and it measures the cost that matters, namely how many jobs the worker performs. Waiting for four records is enough, because "last" is queued after the burst and jobs run in order, so a surplus job would appear before it. The opening comment should mention the burst and the running job of the same lane as well, since it summarises what the tests hold the class to.

@@ -1,5 +1,6 @@
 // The one worker thread class: jobs run one at a time in the order queued,
-// a lane keeps only its newest waiting job, and stopping drops what waits
+// a lane keeps only its newest waiting job, however many are queued while
+// another job of that lane is under way, and stopping drops what waits
 // but lets the job under way finish.
 #include "protocol/WorkerThread.h"
 
@@ -61,6 +62,35 @@
     EXPECT_EQ(ran.Items(), (std::vector<std::string>{"held", "track 3", "plain", "last"}));
 }
 
+TEST(WorkerThreadTest, ABurstInTwoLanesCostsOneRunOfEach) {
+    constexpr int kRequests = 1000;
+    CGate gate;
+    CRecorder<std::string> ran;
+    CWorkerThread worker;
+    // Under way in lane 1, so no longer waiting: the burst must neither
+    // replace it nor be dropped because of it.
+    worker.Queue(
+        [&] {
+            ran.Add("held");
+            gate.Pass();
+        },
+        1);
+    ASSERT_TRUE(ran.WaitForCount(1));
+    // The lanes take turns, so the job to replace is not always the last one
+    // waiting. The number is copied: the job runs after the loop has ended.
+    for (int i = 1; i <= kRequests; ++i) {
+        worker.Queue([&ran, i] { ran.Add("track " + std::to_string(i)); }, 1);
+        worker.Queue([&ran, i] { ran.Add("terminals " + std::to_string(i)); }, 2);
+    }
+    // Runs after whatever the burst left waiting, so nothing can follow it.
+    worker.Queue([&] { ran.Add("last"); });
+    gate.Open();
+    ASSERT_TRUE(ran.WaitForCount(4));
+    const std::string newest = std::to_string(kRequests);
+    EXPECT_EQ(ran.Items(), (std::vector<std::string>{"held", "track " + newest,
+                                                     "terminals " + newest, "last"}));
+}
+
 TEST(WorkerThreadTest, StopLetsTheJobUnderWayFinishAndDropsTheRest) {
     CGate gate;
     CRecorder<std::string> ran;
